When a way point is moved, points of interest tied to it through via points move with it. Undoing or redoing that move leaves them where they were, and the way point's own map pixel is not brought up to date either. Undo and redo should take the tied points of interest to the way point's position and set the pixels to match, so the project stays consistent.

A move ends by querying the line's via points that refer to the way point, and for each one with a point of interest it copies the way point's pixel and position to that point. Undo and redo have no such step. After they restore or remove the hidden neighbours, they call the small lineChanged helper, which only tells the host that the line changed. In redo, the only thing done to the point itself is hxlMoveWayPoint, which takes a position and no pixel, so the stored pixel most likely stays as it was. The same holds for undo.

Take a way point and its point of interest, both at 8.004, 47.0 with pixel 400, 300, and move the way point to 8.0045, 47.002, which the map puts at 450, 280. Both records now hold the new place. Under the present lines, undo returns the way point to 8.004, 47.0, but the point of interest stays at 8.0045, 47.002 and both pixels stay at 450, 280. With the new lines, both records end at 8.004, 47.0, and both pixels are what the map answers for that position, which is 400, 300 if its projection is unchanged. Redo takes both to 8.0045, 47.002 in the same way.

The loop that carries the points of interest already does the right thing, so I give it a function of its own, movePOIs, and let the move, undo and redo share it. Undo and redo reach it through finishMove, which takes the place of the lineChanged helper. finishMove has to set the way point's pixel first, because movePOIs copies that pixel. I ask the host for the pixel again rather than storing the old one in the entry: the map may have another zoom by the time of the undo, and an extra stored field would have to be declared in the header.

Two consequences need stating. If the map is gone, host() answers the host that leaves pixels unset, so undo and redo then store an unset pixel. That is also what a move made on no map does, and it is better than a pixel that belongs to another place. Also, a point of interest goes to the way point's position, not to a remembered position of its own. If it stood slightly off the way point before the move, undo puts it exactly on the way point, just as the move itself does. The move keeps its behaviour: it runs the same query and the same setters at the same point, after pushUndo and before the host hears of the line. The only difference is that the database now comes from the point instead of the document, and the move is refused earlier when those two differ.

A test should tie a point of interest to a way point with a via point that refers to both. It should move the way point on a map, then undo and redo, and after each step compare the position and pixel of both records with the expected place. A second case should end the map's life before the undo and expect the restored position with an unset pixel.

@@ -22,10 +22,35 @@
 
 namespace
 {
-void lineChanged(UndoHost_V& host, hxlWayPoint_C* point)
+// Puts the points of interest that via points of the line tie to the way point at its place.
+void movePOIs(hxlLine_C* line, hxlWayPoint_C* point)
 {
+    utList_C viaPoints;
+    point->getDb()->queryViaPoints(viaPoints, HXL_VP, line->getId(), 0, point->getId(), nullptr);
+    for (utListNode_S* pos = viaPoints.headPosition(); pos;)
+    {
+        auto* via = static_cast<hxlViaPoint_C*>(viaPoints.getNext(pos));
+        if (hxlPOI_C* poi = via->getPOI())
+        {
+            poi->setPixel(point->m_nPosX, point->m_nPosY, true);
+            poi->setPosition(point->getPosition());
+        }
+    }
+}
+
+// The rest of an undone or redone move, once the point has its position.
+void finishMove(UndoHost_V& host, hxlWayPoint_C* point)
+{
+    // The map is asked again, as its zoom may have changed since the move; when it is gone the
+    // pixel becomes unset, as after a move made on no map.
+    const zqGeoPoint_C position = point->getPosition();
+    const zqIntPoint_C pixel = host.geoToPixel(position.lon, position.lat);
+    point->setPixel(pixel.x, pixel.y, true);
     if (hxlLine_C* line = point->getLine())
+    {
+        movePOIs(line, point);
         host.lineChanged(line);
+    }
 }
 
 // Re-creates the snapshots in order, the first behind `after` (at the line's head when null).
@@ -62,7 +87,7 @@
     // behind the moved point, which restores the line's order.
     recreateAll(m_hiddenBefore, m_anchor.find());
     recreateAll(m_hiddenAfter, point);
-    lineChanged(*host(), point);
+    finishMove(*host(), point);
     return true;
 }
 
@@ -75,7 +100,7 @@
     hxlMoveWayPoint(point, m_moved.after);
     removeFound(m_hiddenBefore);
     removeFound(m_hiddenAfter);
-    lineChanged(*host(), point);
+    finishMove(*host(), point);
     return true;
 }
 
@@ -127,17 +152,7 @@
     }
     pushUndo(std::move(entry));
 
-    utList_C viaPoints;
-    doc->getDb()->queryViaPoints(viaPoints, HXL_VP, line->getId(), 0, point->getId(), nullptr);
-    for (utListNode_S* pos = viaPoints.headPosition(); pos;)
-    {
-        auto* via = static_cast<hxlViaPoint_C*>(viaPoints.getNext(pos));
-        if (hxlPOI_C* poi = via->getPOI())
-        {
-            poi->setPixel(point->m_nPosX, point->m_nPosY, true);
-            poi->setPosition(point->getPosition());
-        }
-    }
+    movePOIs(line, point);
     host.lineChanged(line);
     return true;
 }
